The timeline repaint benchmark measures only one case: 200 pieces at 80 points per second. Drawing cost probably depends on how many pieces exist and how many fall inside the visible width, so a short sequence or a zoomed-out timeline can't be measured without changing the source. Let whoever runs it choose both with `--pieces` (1 to 2000) and `--zoom` (0.5 to 240), keeping today's case as the default. Unusable values and unknown options should end the run with an error before any work starts. Every completed run should also print the sequence it measured.

The benchmark's case is fixed in two literals. The loop that fills `pieces` runs to 200, and `model.setZoom(80)` sets the scale. `argc` and `argv` go to `QApplication` and nothing in `main` reads an argument after that, so a different case means changing the source and rebuilding. The header comment describes the same single case, about 864,000 points of content.

That case is a good stress test, but it answers only one question. Each piece is 54 s long, so at 80 points per second it is 4,320 points wide, and a 1180-point viewport touches at most two pieces. At 0.5 points per second the same piece is 27 points wide, so dozens of them fit in one repaint. A cost that grows with the number of visible blocks therefore barely shows in today's figures, and neither does one that grows with the total number of pieces. The two numbers need to vary separately.

I considered running a fixed table of piece counts and zooms on every start. That would lengthen each run and bury the default figures among others, and someone chasing one slow case would still be limited to the table's choices. Two options with today's values as defaults keep the plain command measuring what it measures now. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it also gives a help text and an error for a misspelled option.

For the zoom limits I use `EditorModel::minimumZoom` and `EditorModel::maximumManualZoom`, which are 0.5 and 240. `setZoom()` is documented as the zoom set by hand, and `maximumManualZoom` is the documented upper end for that. The model probably clamps values outside the range, but then a request for 500 would be measured at some other scale. I prefer to refuse it, so that the command and the figures agree.

The piece count needs a limit of its own, because scroll positions are `int`. With 2000 pieces at 240 points per second the content is 2000 × 54 × 240, or 25,920,000 points, far below the `int` maximum. The scroll in steps of 400 points then takes roughly 64,800 repaints, which is slow but is what the caller asked for. The lower limit is 1, since an empty sequence has no pieces to draw and would say nothing about drawing them.

Parsing has two traps. `toInt` and `toDouble` return 0 for text that is not a number, so I check their success flags as well as the range. `toDouble` also accepts `nan`, and a test written as "less than the minimum or greater than the maximum" is false on both sides for it. I therefore write the zoom check as the negation of being inside the range, which rejects `nan` too.

Take `--pieces 20 --zoom 24` as an example. Today the program ignores both and still builds 200 pieces at 80 points per second, which is 10,800 s and 864,000 points. With the options read, it builds 20 pieces, which is 1,080 s and 25,920 points at 24 points per second. With `--zoom nan`, today's program again runs the default case, whereas the new one prints the allowed range on the error output and returns 1.

The options have to be read straight after `QApplication` is constructed, because Qt removes its own arguments there, and before the temporary folder and the coordinator exist. A typing mistake then costs nothing. An unknown option, which is ignored today, now ends the program through `process()`. That is a deliberate difference: a misspelled `--zom` must not quietly produce default figures. A bare argument without an option name is still ignored, as it is now.

Once the case can vary, the figures need to say which case they belong to. I print the number of pieces, the total length and the zoom just before the content width, after `processEvents()`. I take these from the timeline and the model rather than from the parsed values, so the line reports what is actually being drawn. This adds one line to the default output as well, and it matters most when two saved outputs are compared. The comment beside the loop and the header comment also have to present 200 and 80 as defaults.

This is a program run by hand, so I would check it by running it. A run without options should report 200 pieces, 10800 s and 80 points per second. A run with `--pieces 1 --zoom 0.5` is the useful small case: 27 points of content fit inside the viewport, so the scroll range is probably empty and the start, middle and end coincide. Values of 0, 2001, `abc`, 0.4 and 241, each given to the option whose limit it tests, should all end with status 1 before any media is made.

@@ -2,7 +2,9 @@
 // sequence of 200 pieces at 80 points per second (about 864,000 points of
 // content), at the start, the middle and the end, then a scroll across the
 // whole of it in steps of 400 points, each step repainted.
-// Run by hand: ./build/bench/bench_timeline_repaint
+// That is the default run; --pieces gives another number of 54 s pieces (1 to
+// 2000) and --zoom another number of points per second (0.5 to 240).
+// Run by hand: ./build/bench/bench_timeline_repaint [--pieces 200] [--zoom 80]
 #include "editor/EditorModel.h"
 #include "editor/SequenceTimeline.h"
 #include "library/ClipLibrary.h"
@@ -15,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -48,12 +51,56 @@
     return values[values.size() / 2];
 }
 
+// The sequence to draw and its scale; the defaults are the 3-hour case.
+struct Setup {
+    int pieces = 200;
+    // Timeline points per second.
+    double zoom = 80;
+};
+
+// At the largest zoom this many pieces make 25,920,000 points, well within a scroll bar's int range.
+constexpr int maximumPieces = 2000;
+
+// Reads --pieces and --zoom. Gives nothing, after a line on the error output, when a value is not a
+// number in its range; --help and an unknown option end the program here.
+std::optional<Setup> readSetup(const QCoreApplication& app)
+{
+    Setup setup;
+    const QCommandLineOption piecesOption(QStringLiteral("pieces"), QStringLiteral("Number of 54 s pieces."),
+                                          QStringLiteral("count"), QString::number(setup.pieces));
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("Timeline points per second."),
+                                        QStringLiteral("points"), QString::number(setup.zoom));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(piecesOption);
+    parser.addOption(zoomOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    setup.pieces = parser.value(piecesOption).toInt(&isNumber);
+    if (!isNumber || setup.pieces < 1 || setup.pieces > maximumPieces) {
+        std::fprintf(stderr, "--pieces takes a whole number from 1 to %d\n", maximumPieces);
+        return std::nullopt;
+    }
+    setup.zoom = parser.value(zoomOption).toDouble(&isNumber);
+    // Written as "not inside", so that "nan" is refused too.
+    if (!isNumber || !(setup.zoom >= EditorModel::minimumZoom && setup.zoom <= EditorModel::maximumManualZoom)) {
+        std::fprintf(stderr, "--zoom takes a number from %g to %g\n", EditorModel::minimumZoom,
+                     EditorModel::maximumManualZoom);
+        return std::nullopt;
+    }
+    return setup;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Setup> setup = readSetup(app);
+    if (!setup)
+        return 1;
     QTemporaryDir folder;
     Preferences preferences(folder.filePath(QStringLiteral("settings.ini")));
     AppCoordinator coordinator(&preferences, folder.filePath(QStringLiteral("Library")));
@@ -80,9 +127,9 @@
                 enriched && enriched->waveform ? "yes" : "no");
 
     QList<TimelineClip> pieces;
-    // Each piece runs from 3 s to 57 s, that is 54 s. 200 pieces make 10,800 s (3 h), which at 80
-    // points a second is 864,000 points.
-    for (int i = 0; i < 200; ++i)
+    // Each piece runs from 3 s to 57 s, that is 54 s. The default 200 pieces make 10,800 s (3 h),
+    // which at the default 80 points a second is 864,000 points.
+    for (int i = 0; i < setup->pieces; ++i)
         pieces.append(TimelineClip{QUuid::createUuid(), clip.id, 3, 57, std::nullopt});
     coordinator.timeline()->setClips(pieces);
 
@@ -92,10 +139,13 @@
     // The 1180-point width fixes how much of the content each repaint covers.
     strip.resize(1180, 128);
     strip.show();
-    model.setZoom(80);
+    model.setZoom(setup->zoom);
     // Lets the zoom and show take effect, so the content width and the scroll range are current
     // before they are read.
     QCoreApplication::processEvents();
+    // Read back from the models, so the line tells what is drawn.
+    std::printf("sequence: %lld pieces, %.0f s, at %g points per second\n",
+                static_cast<long long>(coordinator.timeline()->clips().size()), model.totalDuration(), model.zoom());
     std::printf("content width: %.0f points, visible %d\n", strip.contentWidth(), strip.viewport()->width());
 
     // The target matches the viewport size and is reused by every repaint, so allocation is not
